The kit, pattern and preset list items have the same text as long and short form, so the short form carries whatever blank padding follows the name, and the padded "Off" entry does the same. Drop-downs and small fields are meant to use the short form, and the padding wastes their width. The short form should end at the last visible character; the long form must stay exactly as it is.

Item joins the prefix and the name and passes the result to the one-argument DisplayText constructor, which stores the same text in both forms. Sound records keep their names padded with blanks to 24 characters, and RecordName copies those blanks because code 32 is within the range it accepts. The "Off" entry of CStringConverterEnumHiLevelParam2 is a literal with trailing blanks and goes through the same constructor. DisplayText has a short form precisely for narrow places such as drop-down items, but for these lists it is no shorter than the long form.

The long form has to keep its blanks. The comment on the "Off" entry says that they make a typed "Off" only a prefix match, score 3, in MatchText, and FromString scores against Long(). Trimming in RecordName or in the literal itself would therefore change match scores as well as the text that existing callers read. I leave the long text alone and derive only the short form from it. Dropping the group tag as well, so that "(INT)" disappears from a kit's short form, would save more width. However, TryFromString compares typed text with the long form, so a shortened text without its tag would no longer be recognised when it is typed back.

Trimming does not have that problem, because MatchTyped ignores blanks around both the typed text and the names. A short form typed back is still equal to its item. In FromString, a short form that has lost blanks scores 3 instead of 5, but the number in the prefix differs from item to item, so the same item still wins. TrimBlanks is already declared with the converters and treats the same characters as blanks, so I use it instead of writing another loop. It also trims the front, which has no effect here because the numbered prefixes and "Off" start with a visible character.

Take the prefix "000:(INT)" and the name "Standard Kit" padded to 24 characters. Today both forms have 33 characters, 12 of them trailing blanks. Afterwards Long() still has 33 characters, and Short() is "000:(INT)Standard Kit" with 21. For item 0 of CStringConverterEnumHiLevelParam2, Short() changes from "Off" plus blanks to plain "Off". If a name is entirely blank, the short form is just the prefix. If a text has no trailing blanks, the two forms remain equal.

A caller that reads Short(), or the second part of Packed(), gets the trimmed text, and comparing a padded item with a DisplayText built from one string now gives false. That difference is the purpose of the change, but code that compares whole DisplayText values still has to be checked. A test should pin down both forms of a padded kit name, of an all-blank name and of "Off". It should also check that TryFromString given the short form returns the index it came from.

@@ -17,7 +17,20 @@
 // The GM kits show the names their records carry.
 static_assert(factory::kDrumKitCount == static_cast<int>(kPresetGMKitCount));
 
-DisplayText Item(const char* prefix, const std::string& name) { return DisplayText(std::string(prefix) + name); }
+// Both forms of an item text that may end in padding. Record names are filled up with blanks to
+// their field width; the long form keeps that padding, because MatchText scores against it, and
+// the short form, meant for drop-down items and small fields, ends at the last visible character.
+// MatchTyped leaves the blanks around a text out of account, so the short form typed back still
+// names the item it came from.
+DisplayText PaddedText(const std::string& text) {
+  const std::string shortForm = TrimBlanks(text.c_str());
+  return DisplayText(text, shortForm);
+}
+
+// The prefix and the name. An item whose name is all blanks has the bare prefix as its short form.
+DisplayText Item(const char* prefix, const std::string& name) {
+  return PaddedText(std::string(prefix) + name);
+}
 
 std::string PresetName(const uint8_t* table, bool single, int preset) {
   if (table == nullptr || preset < 0 || preset >= static_cast<int>(kHiLvlPresetsPerBank)) return std::string();
@@ -85,9 +98,10 @@
 
 DisplayText CStringConverterEnumHiLevelParam2::GetItemText(int index) const {
   if (index < 0 || index >= GetCount()) return DisplayText();
-  // "Off" takes the first place, so preset p is item p + 1. The trailing blanks make a typed "Off"
-  // only a prefix match (3) in MatchText, while MatchTyped trims them and finds it equal.
-  if (index == 0) return DisplayText("Off                     ");
+  // "Off" takes the first place, so preset p is item p + 1. The trailing blanks of the long form
+  // make a typed "Off" only a prefix match (3) in MatchText, while MatchTyped trims them and finds
+  // it equal. The short form is "Off" alone.
+  if (index == 0) return PaddedText("Off                     ");
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "%s%02u:", m_single ? "(S)" : "(D)", static_cast<unsigned>(index - 1));
   return Item(prefix, PresetName(m_table, m_single, index - 1));
